The checks on Lintra's streak and spray shots put the shot facing right before they look at its launch, its trail or its flight. A handler that wrote a launch impulse with the wrong sign for a left-facing shot, or drew the trail wrongly on that side, would pass them unnoticed. Please cover left-facing shots as well: the launch values should be the same on both sides, the trail should join the same three positions, and a shot fired left should fall exactly like one fired right while travelling the other way. The existing right-facing checks must stay.

The launch and trail checks for these shots place the object with `Put`, which gives it `Facing` 1 and `Direction` 1. The trail case, for example, runs kinds 2 and 4 through `Put(9, kind)`, so both shots travel toward larger X. Half of what a player sees, a shot fired while she stands on the right, never reaches those expectations.

The gap matters because the sign convention lives in two places. The object record documents `ImpulseX` as a one-shot, facing-relative value, so a handler is expected to write the same positive number on either side and leave the mirroring to the motion step. A handler that multiplied by `Direction` itself would be invisible while `Direction` is 1, and would send a left-facing shot backwards.

I want a way to place an object facing either side without changing the shared helpers, because other fighters' tests probably depend on `Put` as it is. A small local helper that calls `Put` and then sets `Facing` and `Direction` together is enough. Setting both matters: the engine recomputes `Direction` after the kind handler, so a handler called directly would otherwise see a left `Facing` with a right `Direction`. That state would be inconsistent and would prove little.

For the streak shots I repeat the first-frame call facing left, after the later-call checks of each kind. The slot is refilled with gravity 5.0 and impulse 0, the handler runs once, and the posture, `VelocityY`, `ImpulseX` and `Gravity` must equal the same table values as the right-facing launch. The gravity expectation is `5.0 + c.bend`, which catches a bend that depends on the side. I do not repeat every attack byte, since the question here is the launch.

The spray shots get the same treatment per slot index. Their launch is looked up from the slot, so the index has to stay the same while the side changes. Reusing `c.index` keeps that clean: if the two launches differ, the facing is the only cause. Clearing `ImpulseX` before the second call is necessary, because the first call leaves the expected number in the slot and a handler that wrote nothing would otherwise pass.

The trail case needs whole stepped frames, so I turn its list of kinds into pairs of kind and facing. Take kind 2. At present it runs once, with facing 1. With the pairs it runs as `{2, 1}` and again as `{2, 0}`, and the same comparisons of `LineFrom` and `LineTo` against the recorded start positions apply to both. Those positions are world coordinates, so the expectation needs no mirroring: a trail built from offsets along the facing would fail on the left side. The trace message names both values, because the kind alone no longer identifies a failing run.

None of that shows that the shot really goes left, so I add a flight comparison for kinds 1 to 4. Each kind starts from X 30000 and Y 4000 in the same slot, steps six frames facing right, then six frames facing left from a cleared set of objects. For kind 4, the right-facing run must end with X above 30000 and the left-facing run with X below 30000. If the handler wrote a negated impulse for the left side, the motion step would probably turn it back to the right and the second bound would fail.

In the same comparison, Y must match frame by frame. Nothing about the side should affect the fall, and `Put` gives both runs the same starting gravity, so equality is the right strength. For X I check only the direction. Exact mirror distances would also depend on how the motion step rounds a signed momentum, and I do not want this test to pin that down when its subject is the shots.

I considered running every test in the unit for both sides. The ones that expect `SpeedX` to move X by a given amount depend on whether that field is facing-relative, and the record does not say so as it does for `ImpulseX`. Asserting a sign there would be a guess, so I keep to the streak and spray shots, where the documented meaning of `ImpulseX` settles the answer.

The right-facing expectations stay as they are, and the opening comment gains a sentence about the left side. What the tests should pin down is therefore narrow: equal launch values on both sides, a trail through the real positions on both sides, an identical fall, and opposite travel. No handler has to change for this, because the expectations restate the documented convention. If one of them does fail, the launch checks point at the handler and the flight check at the handler and the motion step together.

@@ -2,6 +2,7 @@
 // engine's gravity step, a landing, a contact or the trail's start decide: the streak shots' launch, bend,
 // trail and single hit; the spray shots launched by their slot and their drifting sparks; the thrown and
 // flying shots by their table, their fall on the slot's old gravity, their landings and their debris.
+// The launch, trail and flight of the streak and spray shots are checked facing left as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
 void ArmEffectCells(int32_t slot) {
     for (TCellBoxes& b : FighterRecords[slot].CellBoxes[1])
         b.AttackBox1 = b.AttackBox2 = TBox{-10, -10, 10, 10};
+}
+
+// Put, with the side the object faces: 1 right, 0 left.
+TFighterObject& PutFacing(int32_t index, int32_t kind, uint8_t facing) {
+    TFighterObject& o = Put(index, kind);
+    o.Facing = facing;
+    o.Direction = facing != 0 ? 1 : -1;
+    return o;
 }
 
 class LintraObjects : public LintraSandbox {
@@ -106,6 +115,16 @@
         EXPECT_EQ(o.AttackOff, 1);
         EXPECT_EQ(o.Gravity, 10.0 + c.bend);
 
+        // Facing left: the same launch, since the impulse counts forward.
+        PutFacing(4, c.kind, 0);
+        o.Gravity = 5.0;
+        o.ImpulseX = 0;
+        Call(4);
+        EXPECT_EQ(o.Posture, 3) << "facing left";
+        EXPECT_EQ(o.VelocityY, c.velocityY) << "facing left";
+        EXPECT_EQ(o.ImpulseX, c.impulseX) << "facing left";
+        EXPECT_EQ(o.Gravity, 5.0 + c.bend) << "facing left";
+
         EXPECT_EQ(object_test::ArmedFrames(c.kind, 70), (std::vector<int32_t>{0}));
         EXPECT_EQ(object_test::LifeOf(c.kind, 100), 60);
     }
@@ -138,10 +157,11 @@
 // The trail follows the positions each frame starts from: segments 0 and 1 join this frame's to last
 // frame's, segment 2 last frame's to the one before; on the first frame all three sit on the spawn point.
 TEST_F(LintraObjects, StreakTrailJoinsTheLastThreePositions) {
-    for (const int32_t kind : {2, 4}) {
-        SCOPED_TRACE(kind);
-        ClearObjects();
-        TFighterObject& o = Put(9, kind);
+    const struct { int32_t kind; uint8_t facing; } cases[] = {{2, 1}, {4, 1}, {2, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << int32_t{c.facing});
+        ClearObjects();
+        TFighterObject& o = PutFacing(9, c.kind, c.facing);
         o.Y = 6000;
         std::vector<TPoint> starts;
         for (int32_t f = 0; f < 12 && o.Live != 0; ++f) {
@@ -178,6 +198,12 @@
         EXPECT_EQ(o.Posture, 3);
         EXPECT_EQ(o.VelocityY, c.velocityY);
         EXPECT_EQ(o.ImpulseX, c.impulseX);
+        // The same launch facing left.
+        PutFacing(c.index, 4, 0);
+        o.ImpulseX = 0;
+        Call(c.index);
+        EXPECT_EQ(o.VelocityY, c.velocityY) << "facing left";
+        EXPECT_EQ(o.ImpulseX, c.impulseX) << "facing left";
         o.Live = 0;
     }
 }
@@ -213,6 +239,30 @@
     }
     EXPECT_EQ(object_test::ArmedFrames(4, 50), (std::vector<int32_t>{0}));
     EXPECT_EQ(object_test::LifeOf(4, 100), 40);
+}
+
+// Fired to the left, a streak or spray shot falls as one fired to the right does and goes the other way.
+TEST_F(LintraObjects, ShotsFiredLeftFallAlikeAndGoLeft) {
+    auto fly = [](int32_t kind, uint8_t facing) {
+        ClearObjects();
+        TFighterObject& o = PutFacing(10, kind, facing);
+        o.X = 30000;
+        o.Y = 4000;
+        std::vector<TPoint> path;
+        for (int32_t f = 0; f < 6; ++f) {
+            StepSandboxFrame();
+            path.push_back(TPoint{o.X, o.Y});
+        }
+        return path;
+    };
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<TPoint> right = fly(kind, 1);
+        const std::vector<TPoint> left = fly(kind, 0);
+        for (size_t f = 0; f < right.size(); ++f) EXPECT_EQ(left[f].Y, right[f].Y) << f;
+        EXPECT_GT(right.back().X, 30000);
+        EXPECT_LT(left.back().X, 30000);
+    }
 }
 
 // A spark drifts by its own slot index, never strikes, and is gone after 24 frames.
